`orvik.ini` is parsed by two separate pieces of code. The dialogue's start-up and `readini_values` each decide for themselves what counts as a number, what is out of range and which time-scale flags are legal. A rule changed in one can silently drift from the other, so lines 1 to 7 should be judged by one set of rules. Console texts, returned line numbers, reasons and stored values must stay as they are today. The description of `readini_values` also says that a refused line leaves the old value in place, which is untrue for refused numbers, and should say what happens.

The rules for a numeric line of `orvik.ini` exist twice. `inivalue` reads a line with `iniline`, scans it with `scan_double`, extracts the text as written with `number_text`, and compares the value with its range through `range_message`. `readini_values` performs the same sequence in its loop over the first five lines, and once more, written out by hand, for line 7.

The time-scale flag is in the same position. `readini` accepts it with `flag >= 0 && flag <= 2` and turns any other number into -1, while `readini_values` tests `flag < 0 || flag > 2` and composes a message. The two tests agree today, but only because both were written carefully. A further legal flag, or a different treatment of blank lines, would have to be made in both places, and nothing in the code would point out a forgotten one.

What really differs between the two readers is the reaction, not the judgement. The dialogue prints a console line, keeps the default for a line without a number, and ends the run at a value outside its range. `readini_values` prints nothing, reads on to the end, and hands back the number and the reason of the first bad line. So I want one place that classifies a line and two callers that react to the classification.

The classification needs four outcomes: the line is missing, it holds no number, it holds a number the line may not have, or it holds a good one. A boolean or a 0/1 result is too narrow, because `inivalue` is silent for a missing line but prints for a line without a number. I use a small file-local `enum class`, `LineState`, with two static functions that return it: `value_line` for the lines that have a range and `flag_line` for line 6.

One alternative is to let `readini` call `readini_values` and report afterwards. That does not fit. `readini` prints the site report between the lines as it reads them, and `readini_values` takes a path and opens the file itself, whereas `readini` receives an open stream. The order of the console output would have to be rebuilt from stored results. Sharing at the level of a single line leaves both control flows as they are.

The other alternative is a mode flag on `inivalue` that suppresses printing. That would mix both reactions in one function and still leave the first-refusal bookkeeping to be threaded through it. Returning a state keeps the shared part free of console output.

The delicate difference is what is stored for a number that is refused. `inivalue` leaves `*x` untouched in that case, while `readini_values` assigns the number to `*v` even when it lies outside its range. The comment above `readini_values` claims that such a line keeps what `*v` held, which is true only for a line without a number. A caller may depend on the stored number, so I keep the behaviour and correct the comment.

That decides the contract of `value_line`: it stores any number it reads, in range or not. `inivalue` therefore passes a local `v`, initialised from `*x`, and copies it back only after the refused case has returned. With a missing line `v` is still the old value, so assigning it to `*x` changes nothing, and the silent case needs no branch of its own.

The second delicate point is the message buffer. `readini_values` must report the first bad line, so a later one must not overwrite `msg`. Today this is ensured by testing `refused == 0` before each message. In the new version a small lambda, `check`, records the first refused line and sets `size` to 0. The helpers write through `snprintf`, and `snprintf` with a size of 0 writes nothing, so later lines are still parsed and stored while the first reason survives. The same property lets `readini` pass a null buffer to `flag_line`, because the dialogue does not use the reason for line 6.

Take a file whose line 2 is `abc` and whose line 6 is `3`. At present `readini_values` writes `"abc" is not a number` and sets `refused` to 2. At line 6 it stores 3 in `v->jdflag`, sets `v->jdflag_read` to true, and skips its message because `refused` is no longer 0. With the shared functions, `value_line` reports `nothing` for line 2 and `check` records 2. `flag_line` then reports `refused` for line 6 with its output size at 0, and 3 is stored with `jdflag_read` true. The result and the message are the same.

With only line 6 wrong, again `3`, the reason is `time-scale flag 3 is not 0, 1 or 2` and the refused line is 6, both before and after. In the dialogue the same line sets `jdflag` to -1 before the `switch`, because the state is `refused` rather than `taken`. A line 6 without a number still prints that the default is kept, and a missing line 6 still leaves `jdflag` alone.

The loop over the first five lines currently stops when the file ends. The new loop calls `value_line` for all five regardless. At the end of the file `iniline` returns false again, the state is `missing`, and `check` ignores it, so a short file still leaves the remaining values untouched.

`line_is_not` has to be defined before its new callers, so it moves up next to `number_text` with its text unchanged. The file name on line 8 stays out of this, because both readers already share `name_of` for it. `LineState` therefore describes numeric lines only. No signature used elsewhere changes, since everything new is local to this file.

A test should feed the same lines to both readers and compare their verdicts. Useful cases are a blank line, a line starting with NaN, a number just outside its range, a number too large for a double, and flags -1, 0, 2 and 3. For `readini_values` it should also pin that the first of two bad lines supplies both the returned number and `msg`, that an out-of-range number is still stored in `*v`, and that a file ending after line 3 leaves the later values as they were. For `readini` it should pin that a refused number does not reach the global it was meant for.

@@ -38,6 +38,16 @@
 static off_t ephbytes = 0;       // length of eph.ans: the end of its last whole record
 static bool ephstopped = false;  // a write failed: no more records in this run
 
+// What became of a numeric line of orvik.ini (1 to 7), judged alike for
+// both readers of the file: readini, which reports on the console, and
+// readini_values, which hands the first line refused to its caller.
+enum class LineState {
+    missing,   // the file ended before it
+    nothing,   // it does not start with a number
+    refused,   // its number is not one the line may hold
+    taken,     // its number is one the line may hold
+};
+
 // Values a site can have. A height of -12 km lies below the deepest ocean
 // floor, 1e8 m is a quarter of the way to the Moon; the refraction
 // formulas divide by 273 + T and turn absurd long before absolute zero.
@@ -78,6 +88,17 @@
     return 1;
 }
 
+// Says in msg (size bytes) that line, a line of orvik.ini as read, is not
+// what it should be: its text in quotes, without a carriage return at its
+// end, and then what (" is not a number").
+static void line_is_not(const char *line, const char *what, char *msg, std::size_t size)
+{
+    int n = static_cast<int>(std::strlen(line));
+    if (n > 0 && line[n - 1] == '\r')
+        n--;
+    std::snprintf(msg, size, "\"%.*s\"%s", n, line, what);
+}
+
 // The number at the start of line as written, the blanks before it
 // skipped, up to end (where scanning it stopped), into out (size bytes).
 static void number_text(const char *line, const char *end, char *out, std::size_t size)
@@ -108,6 +129,30 @@
     return any;
 }
 
+// value_line: the next line of f, line number lineno (one that has a
+// range), as the number *x; a number outside the range is stored as well.
+// NaN is no number, and one too large for a double is outside every range.
+// Unless the line is missing or taken, msg (size bytes; a size of 0 writes
+// nothing) says what is wrong with it.
+static LineState value_line(std::FILE *f, int lineno, double *x, char *msg, std::size_t size)
+{
+    char line[INILINE];
+    if (!iniline(f, line, sizeof line))
+        return LineState::missing;
+    double v;
+    const char *end;
+    if (!scan_double(line, &v, &end)) {
+        line_is_not(line, " is not a number", msg, size);
+        return LineState::nothing;
+    }
+    *x = v;
+    char written[INILINE];
+    number_text(line, end, written, sizeof written);
+    if (range_message(ini_range(lineno), v, msg, size, written) != 0)
+        return LineState::refused;
+    return LineState::taken;
+}
+
 // open_ini: opens the initialisation file path for reading, past a UTF-8
 // byte-order mark at its start. The name is opened without blocking, so
 // that a FIFO or a device cannot make start-up wait, and anything but a
@@ -141,25 +186,42 @@
 // the range, for a value outside the range of its line; 0 otherwise.
 static int inivalue(std::FILE *f, int lineno, double *x)
 {
+    double v = *x;
+    char msg[160 + INILINE];
+    LineState state = value_line(f, lineno, &v, msg, sizeof msg);
+    if (state == LineState::nothing) {
+        std::printf("orvik.ini line %d: no number; the default %.15g is kept\n", lineno, *x);
+        return 0;
+    }
+    if (state == LineState::refused) {
+        std::printf("orvik.ini line %d: %s\n", lineno, msg);
+        return 1;
+    }
+    *x = v;
+    return 0;
+}
+
+// flag_line: the next line of f, line 6, as the time-scale flag *flag, in
+// the way of value_line: 0, 1 and 2 are taken; any other number is stored
+// as well, but refused.
+static LineState flag_line(std::FILE *f, long *flag, char *msg, std::size_t size)
+{
     char line[INILINE];
     if (!iniline(f, line, sizeof line))
-        return 0;
-    double v;
+        return LineState::missing;
+    long n;
     const char *end;
-    if (!scan_double(line, &v, &end)) {
-        std::printf("orvik.ini line %d: no number; the default %.15g is kept\n", lineno, *x);
-        return 0;
-    }
+    if (!scan_integer(line, &n, &end)) {
+        line_is_not(line, " is not a number", msg, size);
+        return LineState::nothing;
+    }
+    *flag = n;
+    if (n >= 0 && n <= 2)
+        return LineState::taken;
     char written[INILINE];
     number_text(line, end, written, sizeof written);
-    char msg[160 + INILINE];
-    const IniRange *r = ini_range(lineno);
-    if (r != nullptr && range_message(r, v, msg, sizeof msg, written) != 0) {
-        std::printf("orvik.ini line %d: %s\n", lineno, msg);
-        return 1;
-    }
-    *x = v;
-    return 0;
+    std::snprintf(msg, size, "time-scale flag %s is not 0, 1 or 2", written);
+    return LineState::refused;
 }
 
 // The ephemeris file name of line, a line 8 of orvik.ini as read, its
@@ -219,15 +281,13 @@
         return 1;
     std::printf("pressure %.0f mb\n", atpress);
 
-    char line[INILINE];
-    if (iniline(f, line, sizeof line)) {
-        long flag;
-        if (!scan_integer(line, &flag))
-            std::printf("orvik.ini line 6: no number; the default %d is kept\n",
-                        static_cast<int>(jdflag));
-        else
-            jdflag = static_cast<std::int16_t>(flag >= 0 && flag <= 2 ? flag : -1);
-    }
+    long flag = 0;
+    LineState state = flag_line(f, &flag, nullptr, 0);
+    if (state == LineState::nothing)
+        std::printf("orvik.ini line 6: no number; the default %d is kept\n",
+                    static_cast<int>(jdflag));
+    else if (state != LineState::missing)
+        jdflag = static_cast<std::int16_t>(state == LineState::taken ? flag : -1);
     switch (jdflag) {
     case 0:
         std::printf("TDT and UT assumed equal.\n");
@@ -367,17 +427,6 @@
     trho = rho / aearth;
 }
 
-// Says in msg (size bytes) that line, a line of orvik.ini as read, is not
-// what it should be: its text in quotes, without a carriage return at its
-// end, and then what (" is not a number").
-static void line_is_not(const char *line, const char *what, char *msg, std::size_t size)
-{
-    int n = static_cast<int>(std::strlen(line));
-    if (n > 0 && line[n - 1] == '\r')
-        n--;
-    std::snprintf(msg, size, "\"%.*s\"%s", n, line, what);
-}
-
 // readini_values: reads the initialisation file path as readini reads its
 // lines, without printing anything: east longitude, geodetic latitude,
 // height, temperature, pressure, time-scale flag, Delta T and the
@@ -388,8 +437,9 @@
 // start with a number (NaN is none), whose value lies outside its range
 // (ini_range) or, for line 6, is not 0, 1 or 2, or, for line 8, is blank
 // or too long to be a file name, with the reason in msg (size bytes; the
-// line's text as read, quoted, when it holds no number). Such a line keeps
-// what *v held.
+// line's text as read, quoted, when it holds no number). A line without a
+// number keeps what *v held; a number that is refused is stored in *v all
+// the same.
 int readini_values(const char *path, IniValues *v, char *msg, std::size_t size)
 {
     struct stat st;
@@ -399,56 +449,24 @@
     if (f == nullptr)
         return -1;
     double *values[] = {&v->tlong, &v->glat, &v->height, &v->attemp, &v->atpress};
-    char line[INILINE];
     int refused = 0;
-    char written[INILINE];
-    const char *end;
-    for (int k = 0; k < 5 && iniline(f, line, sizeof line); k++) {
-        double x;
-        if (!scan_double(line, &x, &end)) {
-            if (refused == 0) {
-                line_is_not(line, " is not a number", msg, size);
-                refused = k + 1;
-            }
-            continue;
+    // Keeps the number of the first bad line; with size 0 the lines after
+    // it are still read, but leave its message in msg alone.
+    auto check = [&](int lineno, LineState state) {
+        if (refused == 0 && (state == LineState::nothing || state == LineState::refused)) {
+            refused = lineno;
+            size = 0;
         }
-        number_text(line, end, written, sizeof written);
-        if (refused == 0 && range_message(ini_range(k + 1), x, msg, size, written) != 0)
-            refused = k + 1;
-        *values[k] = x;
-    }
-    long flag;
-    v->jdflag_read = false;
-    if (iniline(f, line, sizeof line)) {
-        if (!scan_integer(line, &flag, &end)) {
-            if (refused == 0) {
-                line_is_not(line, " is not a number", msg, size);
-                refused = 6;
-            }
-        } else {
-            v->jdflag = flag;
-            v->jdflag_read = true;
-            if (refused == 0 && (flag < 0 || flag > 2)) {
-                number_text(line, end, written, sizeof written);
-                std::snprintf(msg, size, "time-scale flag %s is not 0, 1 or 2", written);
-                refused = 6;
-            }
-        }
-    }
-    double x;
-    if (iniline(f, line, sizeof line)) {
-        if (!scan_double(line, &x, &end)) {
-            if (refused == 0) {
-                line_is_not(line, " is not a number", msg, size);
-                refused = 7;
-            }
-        } else {
-            number_text(line, end, written, sizeof written);
-            if (refused == 0 && range_message(ini_range(7), x, msg, size, written) != 0)
-                refused = 7;
-            v->dtgiven = x;
-        }
-    }
+    };
+    for (int k = 0; k < 5; k++)
+        check(k + 1, value_line(f, k + 1, values[k], msg, size));
+    long flag = 0;
+    LineState flagstate = flag_line(f, &flag, msg, size);
+    v->jdflag_read = flagstate == LineState::taken || flagstate == LineState::refused;
+    if (v->jdflag_read)
+        v->jdflag = flag;
+    check(6, flagstate);
+    check(7, value_line(f, 7, &v->dtgiven, msg, size));
     v->dename[0] = '\0';
     char nameline[DEFILE_SIZE + 1];
     int named = iniline(f, nameline, sizeof nameline) ? name_of(nameline, v->dename) : 0;
